The line break test scans each sequence of classes with a single call. For AL CR LF AL it checks the first three classes and never looks at the last AL, although a caller with several lines has to call again from where the scanner stopped. Please make the test cover a sequence to its end, checking the action for each class and the count each call returns. Add sequences with more than one explicit break, one that closes on CR LF, and ones where spaces, SA classes, or XX and AI come after a first line.

The loop in the line break test calls CharData::find_line_breaks once per case. It compares the return value with k.ret, shrinks the buffer to that many entries and compares what remains with k.brk. The comment on ret says the count runs up to and including the first explicit break. So whenever a sequence holds an explicit break before its end, the classes after that break go through the test without any expectation attached to them.

The AL CR LF AL case shows this. Under the present lines the call returns 3, the buffer is cut to P, P, E, and both comparisons pass. The fourth class, AL, is described in the comment as being left for another call, but that other call is never made. It is also the one case in the table whose count is smaller than its length, so the hand-over from one line to the next is described but not exercised.

That hand-over is the reason the function returns a count at all. A caller with text of several lines has to advance both the class pointer and the action pointer by the returned number and reduce the length to match. If the count were off by one at a CR LF pair, the next call would start in the wrong place. The present check on ret would catch that for the first line, but nothing examines a second or third line, or a run of special classes that starts after a break.

I want the test to do what such a caller does, so I put the repeated calls into a small helper, scan_all_lines, which takes the classes and returns a LineScan. Its brk holds the actions for the whole sequence and its lens holds what each call returned, in order. I prefer this to adding more single-call cases that begin in the middle of a text, because those would have the test author compute the restart position by hand, and the restart position is exactly what the returned count is supposed to supply.

With the new lines, AL CR LF AL takes two calls. The first sees four classes and returns 3 with P, P, E; the second sees one class and returns 1 with E. The expectation becomes P, P, E, E with counts 3 and 1. The second half is already backed by the first case of the table, where a lone AL gives E and a count of 1, so I am not assuming any new behaviour there. A sequence that is consumed in one call, such as AL SP AL, keeps the same actions and the same count, with 3 now written as a list of one element.

I considered one shared action buffer for the whole sequence, with each call writing at its own offset. That is closer to how a caller might lay out memory, but it weakens the test. The present comment says that entries past the returned count belong to the next line and are not compared, which leaves room for a call to touch them. If a first call did so and the second call then left an entry unwritten, the stale value could hide the omission. A fresh buffer per call, filled with LineBreakAction(-1), avoids that: the real actions start at 0, so an unwritten entry inside the consumed range cannot equal any expected action.

The helper must also behave sensibly when the scanner is wrong. A count of 0 would make the loop spin forever, and a count larger than the remaining length would make the insert read past the buffer and push pos beyond the end. In both situations the helper records the count and stops. The comparison then fails, because no case expects 0 and the expected counts of each case add up to its length, so a count that exceeds what is left cannot match. A failing expectation is much more useful than a hung or crashed test.

For the new sequences I only combine pieces whose results the table already fixes. AL CR LF, AL CR LF, AL gives counts 3, 3 and 1, which exercises two restarts in one text. Putting AL SP AL, AL SA SA AL, or XX AI SP ID after a first AL CR LF must give the same actions as those sequences give when scanned alone, because the later call receives only the later classes. For the SA case, that also means the complex break function is first needed on the second line rather than the first.

The closing CR LF deserves its own case. For AL CR LF with nothing after it, the expectation is P, P, E and a single count of 3. The explicit break coincides with the end of the input, so no classes remain and the helper makes no further call. This pins down that the pair is consumed together at the very end of the input, and not only when another class follows.

Two comments have to follow the change. The one on the old ret member speaks of a single count and of leaving the last AL for another call, so it now has to describe one count per call. The opening comment says that the line scanner returns how far it got, which stays true, but it should also say that the line cases are carried to their end by repeated calls and that each returned count is checked.

I compare the counts before the actions, since a wrong count usually explains a wrong list of actions, and the count is the first thing to read in a failure. Everything the loop checks today is still checked: the first count and the first line's actions are the leading entries of the two lists. The complex break callback passed in is still find_complex_line_breaks_default, and no new include is needed, because the helper uses only std::vector and the CharData declarations this test already relies on.

@@ -2,7 +2,9 @@
  * Checks CharData's lookups by code point against fixed values, then its two array scanners
  * against short sequences of property classes. The scanner cases hand in classes directly, so they
  * do not depend on the lookup tables being right. Both scanners write into a buffer the caller has
- * sized to the input, and the line scanner also returns how far it got.
+ * sized to the input, and the line scanner also returns how far it got. One call of it stops at the
+ * first explicit break, so the line cases are scanned to their end by repeated calls, and the count
+ * that each call returns is checked along with the actions.
  */
 #include "lib/quarnel/txt/unicode/CharData.h"
 
@@ -11,6 +13,37 @@
 #include <vector>
 
 using namespace quarnel::txt::unicode;
+
+namespace {
+
+struct LineScan {
+	std::vector<LineBreakAction> brk;  // one action for each class consumed
+	std::vector<unsigned long> lens;  // what each call returned, in order
+};
+
+// Scans the whole of cls, each call starting at the class after the last one consumed.
+LineScan scan_all_lines(const std::vector<LineBreakProp>& cls)
+{
+	LineScan scan;
+	unsigned long pos = 0;
+	while (pos < cls.size()) {
+		const unsigned long left = cls.size() - pos;
+		// -1 is no action, so an entry left unwritten fails the comparison. The buffer is new for
+		// each call, or a value written too far by an earlier call could hide such an entry.
+		std::vector<LineBreakAction> brk(left, LineBreakAction(-1));
+		const unsigned long n = CharData::find_line_breaks(brk.data(), cls.data() + pos, left,
+		                                                   &CharData::find_complex_line_breaks_default);
+		scan.lens.push_back(n);
+		// Both counts are wrong and fail the comparison; going on would loop forever or overrun.
+		if (n == 0 || n > left)
+			break;
+		scan.brk.insert(scan.brk.end(), brk.begin(), brk.begin() + n);
+		pos += n;
+	}
+	return scan;
+}
+
+}  // namespace
 
 TEST(CharData, CaseMappingsAndCategories)
 {
@@ -77,28 +110,36 @@
 {
 	struct Case {
 		std::vector<LineBreakProp> cls;
+		// One action for each class, over all lines of the sequence.
 		std::vector<LineBreakAction> brk;
-		// Number of classes consumed, up to and including the first explicit break: AL CR LF AL
-		// gives 3, leaving the last AL for another call.
-		unsigned long ret;
+		// Number of classes consumed by each call, up to and including the first explicit break it
+		// meets: AL CR LF AL gives {3, 1}, the last AL being left for a second call.
+		std::vector<unsigned long> lens;
 	};
 	const LineBreakAction P = LineBreakAction_PROHIBITED;
 	const LineBreakAction I = LineBreakAction_INDIRECT;
 	const LineBreakAction E = LineBreakAction_EXPLICIT;
 	const Case cases[] = {
-		{{LineBreakProp_AL}, {E}, 1},
-		{{LineBreakProp_AL, LineBreakProp_SP, LineBreakProp_AL}, {P, I, E}, 3},
-		{{LineBreakProp_AL, LineBreakProp_CR, LineBreakProp_LF, LineBreakProp_AL}, {P, P, E}, 3},
-		{{LineBreakProp_AL, LineBreakProp_SA, LineBreakProp_SA, LineBreakProp_AL}, {P, P, P, E}, 4},
-		{{LineBreakProp_XX, LineBreakProp_AI, LineBreakProp_SP, LineBreakProp_ID}, {P, P, LineBreakAction_DIRECT, E}, 4},
+		{{LineBreakProp_AL}, {E}, {1}},
+		{{LineBreakProp_AL, LineBreakProp_SP, LineBreakProp_AL}, {P, I, E}, {3}},
+		{{LineBreakProp_AL, LineBreakProp_CR, LineBreakProp_LF, LineBreakProp_AL}, {P, P, E, E}, {3, 1}},
+		{{LineBreakProp_AL, LineBreakProp_SA, LineBreakProp_SA, LineBreakProp_AL}, {P, P, P, E}, {4}},
+		{{LineBreakProp_XX, LineBreakProp_AI, LineBreakProp_SP, LineBreakProp_ID}, {P, P, LineBreakAction_DIRECT, E}, {4}},
+		// A closing CR LF is consumed with its line and leaves nothing for another call.
+		{{LineBreakProp_AL, LineBreakProp_CR, LineBreakProp_LF}, {P, P, E}, {3}},
+		{{LineBreakProp_AL, LineBreakProp_CR, LineBreakProp_LF, LineBreakProp_AL, LineBreakProp_CR,
+		  LineBreakProp_LF, LineBreakProp_AL}, {P, P, E, P, P, E, E}, {3, 3, 1}},
+		// Sequences from above as a second line: the actions are the same as when scanned alone.
+		{{LineBreakProp_AL, LineBreakProp_CR, LineBreakProp_LF, LineBreakProp_AL, LineBreakProp_SP,
+		  LineBreakProp_AL}, {P, P, E, P, I, E}, {3, 3}},
+		{{LineBreakProp_AL, LineBreakProp_CR, LineBreakProp_LF, LineBreakProp_AL, LineBreakProp_SA,
+		  LineBreakProp_SA, LineBreakProp_AL}, {P, P, E, P, P, P, E}, {3, 4}},
+		{{LineBreakProp_AL, LineBreakProp_CR, LineBreakProp_LF, LineBreakProp_XX, LineBreakProp_AI,
+		  LineBreakProp_SP, LineBreakProp_ID}, {P, P, E, P, P, LineBreakAction_DIRECT, E}, {3, 4}},
 	};
 	for (const Case& k : cases) {
-		std::vector<LineBreakAction> brk(k.cls.size(), LineBreakAction(-1));
-		const unsigned long n = CharData::find_line_breaks(brk.data(), k.cls.data(), k.cls.size(),
-		                                                   &CharData::find_complex_line_breaks_default);
-		EXPECT_EQ(n, k.ret);
-		// Entries past the returned count belong to the next line and are not compared.
-		brk.resize(n);
-		EXPECT_EQ(brk, k.brk);
+		const LineScan scan = scan_all_lines(k.cls);
+		EXPECT_EQ(scan.lens, k.lens);
+		EXPECT_EQ(scan.brk, k.brk);
 	}
 }
